The batch tests show which keys each store transaction carries, but not what a player finds after a crash. The test store keeps no values per transaction, so a transaction with the right keys and wrong contents passes. Let the tests restart the progress from the save as it stands when the latest transactions are lost. Cover the furniture unlock, the truck unlock, the schedule setter and the next skin pick: each restart must find the progress exactly between two operations. Also cover the damaged save, with its repairs lost and with them kept.

TransactionLog is a memory store that also records transactions. Each write goes through Note, which applies it to values_, puts its key into open_ and, outside a batch, calls Close. Close pushes the key set onto transactions. The record is therefore a list of sets of key names, and the only values the log has are the current ones in values_. Nothing in it can say what the store held one transaction earlier.

That matters because the purpose of batching is what survives a crash. Key sets prove that the right keys travel together, but they don't prove that the values travelling together belong together. If the next skin pick saved the right three keys with a stale skin index, the set would look the same. The useful question is whether a new run, starting from a save that misses the last transactions, finds a state the player really had.

One example shows the gap. A call of SetInt with "userCurrentCarSkinSchedule" and 100 outside a batch leaves one entry, a set with that single key. The number 100 is not part of the entry, and once a later write stores 0 under the same key, no trace of 100 remains. With the writes themselves kept, rebuilding the save without the later transaction gives 100 again, and rebuilding it with that transaction gives 0.

So I keep the writes. Each becomes a small function that takes a store and performs the write on it. Note runs it on values_ as before and then keeps it in openWrites_. Close moves the collected writes into history_ at the same point where it pushes the keys, so each closed transaction enters both records. SavedWithoutLast(lost) builds an empty MemoryStore and replays every closed transaction except the last lost ones.

The obvious alternative is a copy of the whole store at each Close. That would need either a copyable MemoryStore or a way to write the result of All() back, which means taking each StoreValue apart by type. Replaying needs neither, because it uses the same five operations the log already overrides. It also handles DeleteKey and DeleteAll without special treatment, since they are replayed in their place among the other writes.

The lambdas now outlive the call that creates them, and this is the one trap in the change. Today they capture by reference, which is fine because Note runs them at once. Kept in history_, they would refer to parameters that are long gone. They therefore capture the key and the value by copy, and they take the target store as a parameter instead of reaching for values_.

I count the lost transactions from the end rather than giving an index from the start. The tests clear transactions before or after loading, so an index into that vector would not match a position in the full history. Whatever loading wrote must still be in the rebuilt save, so history_ can't be cleared along with it. Counting from the end avoids the mismatch. The loop condition adds lost to the index instead of subtracting it from the size, so a count larger than the history yields an empty store and no unsigned underflow. Writes of a batch that is still open are left out, because they only reach history_ when the batch closes.

The fixture needs a way to begin a new run. RestartFrom installs the rebuilt store, calls UserDataModel::ResetInstance, which exists so that the next Instance() reloads from the store, and loads the catalogue and progress again. Installing the store destroys the log, so RestartFrom sets log to nullptr and points store at the new memory store. A test must therefore build all its saves before the first restart, and must not use its old reference to the progress afterwards.

For the comparison, StateOf copies the three lists and the four truck-skin numbers into plain vectors. Copies are needed because the model is live and is replaced on restart. I leave out money, keys and passed levels, since the operations in these tests are about furniture and skins.

The new test runs four operations and copies the state before the first and after each one. It asserts that there are exactly four transactions, because the mapping from lost transactions to states depends on that. Then it restarts from five saves. With none lost, the restart must match the state after the fourth operation. With one lost, it must match the state before the skin pick, where the schedule is the 100 just set. With all four lost, it must match the state right after loading. A trace with the number of lost transactions makes a failure easy to place.

The damaged save gives a second case. The repairs are one transaction, so losing one transaction brings back the stored text "[0,1,1,2]" for userUnlockFurnitureList, and I check that text directly to be sure the rebuilt save really is the damaged one. A run on it must repair the lists to the same state as the first run did. A run on the complete history must read the repaired lists back unchanged. Under the present lines only the three key names are checked, so a repair that wrote unusable text would go unnoticed.

The expected values come from the model itself rather than from constants for the chosen skin or step. UserDataModel writes its fields through to the store as they change, so its state in memory is the right reference for what a restart should read, and the test doesn't have to repeat the rule for choosing the next skin. The existing checks of the key sets stay as they are. They still say which keys belong together, while the restarts say that the contents do too.

@@ -1,6 +1,7 @@
 // Every change one event makes to the progress reaches the store as one transaction.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "ProgressFixture.h"
@@ -21,21 +22,21 @@
     // Like the other writes, this passes through Note, which records the key even when the value
     // stays the same. The log therefore shows writes, not changes.
     void SetInt(const std::string& key, std::int32_t v) override {
-        Note(key, [&] { values_.SetInt(key, v); });
+        Note(key, [key, v](rt::KeyValueStore& target) { target.SetInt(key, v); });
     }
     void SetFloat(const std::string& key, float v) override {
-        Note(key, [&] { values_.SetFloat(key, v); });
+        Note(key, [key, v](rt::KeyValueStore& target) { target.SetFloat(key, v); });
     }
     void SetString(const std::string& key, const std::string& v) override {
-        Note(key, [&] { values_.SetString(key, v); });
+        Note(key, [key, v](rt::KeyValueStore& target) { target.SetString(key, v); });
     }
     bool HasKey(const std::string& key) const override { return values_.HasKey(key); }
     void DeleteKey(const std::string& key) override {
-        Note(key, [&] { values_.DeleteKey(key); });
+        Note(key, [key](rt::KeyValueStore& target) { target.DeleteKey(key); });
     }
     void DeleteAll() override {
         // "*" stands for all keys, as the store is emptied without naming them.
-        Note("*", [&] { values_.DeleteAll(); });
+        Note("*", [](rt::KeyValueStore& target) { target.DeleteAll(); });
     }
     std::vector<std::pair<std::string, rt::StoreValue>> All() const override { return values_.All(); }
     void BeginBatch() override { ++depth_; }
@@ -49,22 +50,40 @@
     // writes nor repeated writes to a key can be seen.
     std::vector<std::set<std::string>> transactions;
 
+    // The save as a crash leaves it that loses the last `lost` closed transactions. Clearing
+    // `transactions` does not matter here, and the writes of an open batch are not in it.
+    std::unique_ptr<rt::MemoryStore> SavedWithoutLast(std::size_t lost) const {
+        auto saved = std::make_unique<rt::MemoryStore>();
+        for (std::size_t i = 0; i + lost < history_.size(); ++i)
+            for (const Write& write : history_[i]) write(*saved);
+        return saved;
+    }
+
 private:
-    template <class F>
-    void Note(const std::string& key, F set) {
-        set();
+    // Kept for replay, so it must hold its key and value by copy.
+    using Write = std::function<void(rt::KeyValueStore&)>;
+
+    void Note(const std::string& key, Write write) {
+        write(values_);
         open_.insert(key);
+        openWrites_.push_back(std::move(write));
         if (depth_ == 0) Close();
     }
     // A batch without writes leaves no entry.
     void Close() {
-        if (!open_.empty()) transactions.push_back(open_);
+        if (!open_.empty()) {
+            transactions.push_back(open_);
+            history_.push_back(openWrites_);
+        }
         open_.clear();
+        openWrites_.clear();
     }
 
     rt::MemoryStore values_;
     int depth_ = 0;
     std::set<std::string> open_;
+    std::vector<Write> openWrites_;
+    std::vector<std::vector<Write>> history_;
 };
 
 using Keys = std::set<std::string>;
@@ -82,6 +101,23 @@
         // any more.
         store = nullptr;
     }
+    // A copy of the furniture and truck-skin progress: the three lists, then the skin numbers.
+    using State = std::vector<std::vector<std::int32_t>>;
+    static State StateOf(UserDataModel& data) {
+        return {data.UnlockFurnitureList(), data.UnlockNewFurnitureList(), data.UnlockCarSkinList(),
+                {data.CurrentCarSkinIdx(), data.CurrentCarSkinSchedule(),
+                 data.CarSkinScheduleIncreaseIdx(), data.CurrentWillUnlockCarSkinIdx()}};
+    }
+
+    // A new run on `saved`. The log and the progress of the run before are gone afterwards.
+    UserDataModel& RestartFrom(std::unique_ptr<rt::MemoryStore> saved) {
+        log = nullptr;
+        store = saved.get();
+        app->GetPlatform().SetStore(std::move(saved));
+        UserDataModel::ResetInstance();
+        return LoadCatalogueAndProgress();
+    }
+
     TransactionLog* log = nullptr;
 };
 
@@ -107,6 +143,33 @@
                                   "userCurrentWillUnlockCarSkinIdx"}}));
 }
 
+TEST_F(ProgressBatchTest, ARestartAfterACrashFindsTheProgressBetweenTwoOperations) {
+    UserDataModel& data = LoadCatalogueAndProgress();
+    log->transactions.clear();
+    const std::vector<std::function<void()>> operations = {
+        [] { ApplicationModel::UnLockFurniture(7); },
+        [] { ApplicationModel::UnlockCarByCarIdx(2); },
+        [&] { data.SetCurrentCarSkinSchedule(100); },
+        [] { ApplicationModel::ChangeCurrentWillUnlockCarSkinIdx(); }};
+    // states[n] is the progress after n operations.
+    std::vector<State> states;
+    states.push_back(StateOf(data));
+    for (const auto& operation : operations) {
+        operation();
+        states.push_back(StateOf(data));
+    }
+    ASSERT_EQ(log->transactions.size(), operations.size());
+
+    // The first restart destroys the log, so every save is taken before it.
+    std::vector<std::unique_ptr<rt::MemoryStore>> saves;
+    for (std::size_t lost = 0; lost <= operations.size(); ++lost)
+        saves.push_back(log->SavedWithoutLast(lost));
+    for (std::size_t lost = 0; lost < saves.size(); ++lost) {
+        SCOPED_TRACE("lost transactions: " + std::to_string(lost));
+        EXPECT_EQ(StateOf(RestartFrom(std::move(saves[lost]))), states[operations.size() - lost]);
+    }
+}
+
 TEST_F(ProgressBatchTest, TheRepairsOfADamagedSaveAreOneTransaction) {
     // Each list is damaged differently: a duplicate index, text that is not JSON, and an index
     // below zero. These direct writes count as three transactions themselves, hence the clear
@@ -115,9 +178,16 @@
     log->SetString("userUnlockNewFurnitureList", "nonsense");
     log->SetString("userUnlockCarSkinList", "[0,-1]");
     log->transactions.clear();
-    LoadCatalogueAndProgress();
+    const State repaired = StateOf(LoadCatalogueAndProgress());
     EXPECT_EQ(log->transactions, (std::vector<Keys>{{"userUnlockFurnitureList", "userUnlockNewFurnitureList",
                                                      "userUnlockCarSkinList"}}));
+
+    // Whether a crash loses the repairs or not, the next run comes to the same progress.
+    auto damagedSave = log->SavedWithoutLast(1);
+    auto repairedSave = log->SavedWithoutLast(0);
+    EXPECT_EQ(damagedSave->GetString("userUnlockFurnitureList", ""), "[0,1,1,2]");
+    EXPECT_EQ(StateOf(RestartFrom(std::move(damagedSave))), repaired);
+    EXPECT_EQ(StateOf(RestartFrom(std::move(repairedSave))), repaired);
 }
 
 }  // namespace
